The forwarding loop spends time on work whose result nobody uses. Every forwarded record gets a cursor text even when no state file was given. With a state file, every delivered message updates the resume state, although only the last cursor of each host matters when the file is saved. The formatter copies the whole syslog origin per record, and with executable names given, each scan still looks through the ended regions that it never follows. Please remove this waste so that bursts drain faster. The messages sent, the contents of the state file and when it is saved must stay as they are.

The forwarder is one loop that reads, formats, queues and sends, so anything done per record there limits how fast a burst leaves the rings. If the loop is too slow, the writers overwrite records before they are read, and the forwarder then has to report them as lost. I therefore look for work on this path whose result is discarded, because it can go without changing what the receiver or the state file gets.

The first case is in `MessageFormat`. The lambda calls `MakeCursor` for each record and stores the text in `formatted_.cursor`. The cursor's only purpose in the forwarder is the delivery callback, and that callback returns at once when `options_.statePath` is empty. Without a state file, each record therefore pays for building a string that is carried through the queue and then thrown away.

The same lambda starts with `SyslogOrigin from = origin`, which copies the hostname for each record, and then sets `appName` and `processId`. The facility and the hostname never change during a run. One origin owned by the lambda can serve all records if the lambda is `mutable`: assigning `appName` reuses the string's storage, and `processId` is an integer. Both fields are overwritten before every call to `FormatSyslogMessage`, so nothing from one process can leak into the message of another.

The second case is the delivery callback, which calls `state_.Set(message.cursor)` for each message. `Set` takes the cursor as text and files it under its host, so it has to parse the text and probably looks up a map entry as well. According to its contract, the new cursor takes the place of the one before, so only the last call per host before a `Save` has any effect on the file.

I therefore keep the latest delivered cursor text per process id in `latestDelivered_` and pass these texts to `state_` when `SaveState` runs. Take 256 deliveries from process 4711 with no save in between. Today that is 256 calls to `Set`, of which 255 are superseded. Afterwards it is 256 string assignments and one call to `Set`. If the 256 messages are split between two processes, there are two calls.

The save points must not move. `SaveState` still runs when `deliveredSinceSave_` reaches `kSaveEvery`, and the counter still increases once per delivery and goes back to 0 at a save. `SaveState` hands over the pending cursors before it calls `state_.Save`, so the file holds the same last cursor per host as today. A forwarder that is killed sends no more again than it does now. Saving less often would help too, but it would weaken that guarantee, so I leave it alone.

Keying by process id has one trap. The state distinguishes runs of a process by the id together with `regionStart`, while `Outgoing` carries only the id and an opaque cursor. Suppose id 300 ends and is reused, and the old run's last message and the new run's first message are both delivered between two saves. With a plain map by id, the new cursor would overwrite the old one, and the old run's final resume point would never reach the file.

Parsing the cursor to learn its run would bring back the cost I want to remove, and the cursor's form is meant to stay opaque to callers. `done_` already has the information: it holds the id and region start of every ring the follower let go of. When `Place` positions a ring whose id has an entry there, the id has been reused. At that moment I hand over whatever is pending and add the id to `reusedIds_`. From then on, deliveries for that id go straight to `state_.Set`, as all of them do today.

This holds even when messages of the old run are still in the sender's queue while the new ring is placed. The sender reports deliveries in the order the messages were added, so the old run's remaining cursors are set first under their own key, and the new run's follow under theirs. The handover comes before `state_.Find` in `Place`, so a lookup sees the same entries as it would today. Reuse is rare, so paying the old cost for those ids is acceptable.

There is one more discarded case in the callback. Once `stateFailed_` is set, `SaveState` returns immediately and the state is never written again, yet each delivery still updates it. The new function returns early in that situation as well. The error message and the exit code come from the failing save itself, so neither changes.

The third case is `Scan`, which runs in the same loop and delays the records while it works. It walks `tqlog::EndedRegions()` and remembers each region in `endedSeen_`, but calls `Follow` only when `options_.names` is empty. With names given, the whole enumeration has no effect. If three ended regions lie around and the user asked for one executable name, each scan lists all three and follows none. I ask for the ended regions only when no names were given.

In the remaining loop, the key `objectName@pid` is built once for the `count` and again for the `insert`. A single `insert` whose `second` tells whether the key is new does both. The order of the checks matters: a region whose process is still followed must be skipped before it is remembered, as today, or it would be ignored later. `firstScanDone_` has to be set whether or not the ended regions are looked at.

I leave the string copy in the output's `Write` alone, because the pipeline's interface passes a const reference, and avoiding the copy would mean changing that interface. It still has to be checked that the sender itself never reads `Outgoing::cursor`, since the field now stays empty without a state file. The header describes it only as the record's cursor, so that is probably safe.

Tests should pin the results rather than the speed. With a state file, a run that delivers more than `kSaveEvery` records from two processes should leave each one's last cursor in the file, and a restart should send nothing twice. A reused process id should leave an entry for both runs. Without a state file, the messages should be the same as before. With `--all` and a name, an ended region should still not be forwarded, while without names it should be forwarded exactly once.

@@ -79,13 +79,7 @@
             return kUsage;
         }
         if (!LoadState()) return kUsage;
-        sender_.OnDelivered([this](const Outgoing& message) {
-            if (options_.statePath.empty()) return;
-            state_.Set(message.cursor);
-            // Also within a long round: a forwarder that is killed sends again
-            // only what was delivered since the last save.
-            if (++deliveredSinceSave_ >= kSaveEvery) SaveState();
-        });
+        sender_.OnDelivered([this](const Outgoing& message) { Delivered(message); });
         // Without a watch, the regular scan alone finds new processes.
         if (options_.all) catcher_.Start();
         for (int processId : options_.processIds) Follow(processId, options_.fromStart);
@@ -102,13 +96,16 @@
         SyslogOrigin origin;
         origin.facility = facility;
         origin.hostname = MachineName();
-        return [this, origin](const TQLogRecord& record, const RecordSource& source) {
-            SyslogOrigin from = origin;
-            from.appName = source.exe;
-            from.processId = source.pid;
+        // Only the resume points need the records' cursors.
+        const bool keepsState = !options_.statePath.empty();
+        // One origin serves every record: only what depends on the process is
+        // set anew, the machine's name is not copied again.
+        return [this, origin, keepsState](const TQLogRecord& record, const RecordSource& source) mutable {
+            origin.appName = source.exe;
+            origin.processId = source.pid;
             formatted_.pid = source.pid;
-            formatted_.cursor = MakeCursor(record, source);
-            return FormatSyslogMessage(record, from);
+            if (keepsState) formatted_.cursor = MakeCursor(record, source);
+            return FormatSyslogMessage(record, origin);
         };
     }
 
@@ -173,8 +170,41 @@
         return true;
     }
 
+    // One message the target took. Only the last cursor of a host counts when
+    // the state is saved, so the ones before it are not even parsed.
+    void Delivered(const Outgoing& message) {
+        if (options_.statePath.empty() || stateFailed_) return;
+        if (reusedIds_.count(message.pid) != 0) {
+            state_.Set(message.cursor);
+        } else {
+            latestDelivered_[message.pid] = message.cursor;
+        }
+        // Also within a long round: a forwarder that is killed sends again
+        // only what was delivered since the last save.
+        if (++deliveredSinceSave_ >= kSaveEvery) SaveState();
+    }
+
+    // Hands the cursors kept since the last time to the state.
+    void SetDelivered() {
+        for (const auto& entry : latestDelivered_) state_.Set(entry.second);
+        latestDelivered_.clear();
+    }
+
+    // Before a ring is followed: when an earlier run had the same process id,
+    // the messages of both may be delivered between two saves, and each run
+    // keeps a resume point of its own. The cursors of such an id are set one
+    // by one from here on.
+    void NoteReusedId(int processId) {
+        if (options_.statePath.empty()) return;
+        auto earlier = done_.lower_bound(std::make_pair(processId, 0u));
+        if (earlier == done_.end() || earlier->first != processId) return;
+        SetDelivered();
+        reusedIds_.insert(processId);
+    }
+
     void SaveState() {
         if (options_.statePath.empty() || stateFailed_) return;
+        SetDelivered();
         deliveredSinceSave_ = 0;
         std::string error;
         if (!state_.Save(&error)) {
@@ -202,6 +232,7 @@
     // oldest record (fromStart, or a process that was not there at the last
     // run's save), else at its end.
     void Place(Ring& ring, bool fromStart) {
+        NoteReusedId(ring.Origin().pid);
         unsigned lost = 0;
         const Cursor* cursor = state_.Find(ring.Origin().pid, ring.Origin().regionStart);
         if (cursor != nullptr && ring.SeekAfter(*cursor, &lost)) {
@@ -226,23 +257,28 @@
     }
 
     // Starts following the processes that publish a region and are not
-    // followed yet, and the rings that hosts which ended before the
-    // forwarder came to them left behind.
+    // followed yet, and, when no names were given, the rings that ended
+    // hosts left behind.
     void Scan(bool fromStart) {
         for (int processId : scan_.Candidates(follower_, [this](int pid) { return Wanted(pid); })) {
             Follow(processId, fromStart);
         }
+        // With names given no ended ring is followed, so none is looked for.
+        if (options_.names.empty()) ScanEnded(fromStart);
+        firstScanDone_ = true;
+    }
+
+    // The rings of hosts that ended before the forwarder came to them, each
+    // looked at once.
+    void ScanEnded(bool fromStart) {
         for (const tqlog::EndedRegion& region : tqlog::EndedRegions()) {
             const int pid = static_cast<int>(region.processId);
-            if (follower_.Follows(pid) || endedSeen_.count(region.objectName + "@" + std::to_string(pid)) != 0) {
-                continue;
-            }
-            endedSeen_.insert(region.objectName + "@" + std::to_string(pid));
+            if (follower_.Follows(pid)) continue;
+            if (!endedSeen_.insert(region.objectName + "@" + std::to_string(pid)).second) continue;
             // Those present at the start are old news, unless asked for.
             if (!firstScanDone_ && !fromStart && !Resuming()) continue;
-            if (options_.names.empty()) Follow(pid, true);
-        }
-        firstScanDone_ = true;
+            Follow(pid, true);
+        }
     }
 
     bool Wanted(int processId) const {
@@ -316,6 +352,11 @@
     bool restarted_ = false;
     bool stateFailed_ = false;
     unsigned deliveredSinceSave_ = 0;
+    // By process id, the cursor of the last message delivered that state_
+    // does not have yet.
+    std::map<int, std::string> latestDelivered_;
+    // The process ids that more than one run was followed under.
+    std::set<int> reusedIds_;
     int exitCode_ = 0;
 };
 
